`mklnk write` can name an icon file with `--icon`, but it cannot choose which icon inside that file to use, and it cannot ask for the target to open maximized or minimized. `mklnk read` does not print the icon path, the icon index or the window state, so those settings cannot be checked. Please add `--icon-index N` and `--show normal|maximized|minimized` to `write`, with the usage text for a malformed value. `read` should print the icon path when there is one, a nonzero icon index, and any window state other than normal.

The `lnk::Link` struct already has `iconIndex`, defaulting to 0, and `showCommand`, defaulting to 1 with the comment SW_SHOWNORMAL. The option loop in `WriteLink` sets `iconPath` from `--icon` and never touches the other two. Every link the tool writes therefore asks for icon 0 and a normal window. That is a real limit for an icon library, where the wanted icon is often not the first one.

The read side has a matching hole. `ReadLink` prints the working folder, relative path, arguments and description when they are not empty, and then returns. It says nothing about the icon, even though `--icon` can put one in the link. If I only added the write options, nobody could use this tool to confirm that they took effect, so both directions belong in the same piece of work.

Take `mklnk write a.lnk C:\x\app.exe --icon C:\x\icons.dll --icon-index 4 --show maximized`. Today the first pair sets `iconPath`. The second pair then matches no branch, so the final `else` returns `Usage()`, which gives 2. With the new branches, `iconIndex` becomes 4 and `showCommand` becomes 3. Reading that link back should then add `icon: C:\x\icons.dll`, `icon index: 4` and `show: maximized` after the existing fields.

For the window state I prefer words to raw numbers. The link format accepts three show commands: 1, 3 and 7. The 7 is SW_SHOWMINNOACTIVE, which few people would guess for minimized, and a raw number option would invite the plausible but wrong 2 or 6. A small table, `kShowStates`, pairs each word with its number. Both `ParseShow` and `ShowName` walk that table, so the word accepted by `write` is the word printed by `read`.

Links made by other tools may carry a show command outside the table. `ShowName` falls back to `std::to_string` for those, so a stored 2 prints as `show: 2`. I think that is more honest than calling it normal, and a reading tool should not fail over a field that it can still report. Nothing is refused here that `lnk::Read` has accepted.

The icon index needs a strict parse. `std::atoi` would turn `abc` into 0 and `4x` into 4, and both would silently produce a link with an icon nobody asked for. `std::from_chars` reports an error when there is no number or when the value does not fit an `int`, and comparing its stop position with the end of the text catches trailing characters. So `4x`, an empty string and `99999999999` are all refused. Negative values are accepted, because a negative index is the usual Windows way to name an icon by resource ID, and the field is a signed `int`. A leading plus sign is refused, which seems fine for a new option.

A bad value should behave like an unknown option, which already returns `Usage()` from inside the loop. The usage text lists the three words and shows `N` for the index, so it is enough to put the mistake right. I let the parsers return a bool and write through a reference. That way the new branches stay single statements like the rest of the chain, and one check after the chain handles both failures. A trailing `--show` with no value needs nothing new, because the odd-count check after the loop already returns usage for it.

In `read`, the string fields use emptiness to decide whether to print, but the two numbers always have some value. Printing them unconditionally would add noise to ordinary links, so I print the index only when it is not 0 and the state only when it is not 1. A nonzero index is printed even without an icon path, since the link could hold one and hiding it would mislead. The new lines go after the description, which leaves the existing fields in their order. A script that compares the entire output would still notice the extra lines for a link that carries an icon, a nonzero index or a different state, and that is the difference being asked for.

I do not tie `--icon-index` to `--icon`. Options may come in any order, so a dependency would need a check after the loop, and an index without a path does no harm to the link. One thing to confirm is that `lnk::Write` and `lnk::Read` really carry both numbers. They probably do, since the struct exposes them and the 76-byte header of the format has fields for them, but the round trip should prove it.

A test should write a link with index 4 and each of the three states, read it back and compare the printed lines, expecting no `show` line for normal. It should also cover a negative index, and pin exit code 2 for `--icon-index 4x` and `--show big`. Finally, a link written without the new options should still read back with neither an index nor a state line.

@@ -1,8 +1,11 @@
 // Writes a shell link for the sample media, or prints what a link points at.
 //   mklnk write OUT.lnk TARGET [--description TEXT] [--workdir DIR] [--link-folder DIR]
-//                              [--args TEXT] [--icon PATH]
+//                              [--args TEXT] [--icon PATH] [--icon-index N]
+//                              [--show normal|maximized|minimized]
 //   mklnk read FILE.lnk
 // --link-folder is where the link will live; it yields the relative path to the target.
+// --icon-index picks an icon inside the icon file; --show is the window state of the target.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,8 +18,25 @@
 int Usage() {
   std::cerr << "usage: mklnk write OUT.lnk TARGET [--description TEXT] [--workdir DIR]\n"
                "                   [--link-folder DIR] [--args TEXT] [--icon PATH]\n"
+               "                   [--icon-index N] [--show normal|maximized|minimized]\n"
                "       mklnk read FILE.lnk\n";
   return 2;
+}
+
+// The window states that --show takes and read prints. The numbers are the ones the link format
+// allows: SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE.
+struct ShowState {
+  const char* name;
+  std::uint32_t command;
+};
+
+constexpr ShowState kShowStates[] = {{"normal", 1}, {"maximized", 3}, {"minimized", 7}};
+
+// A command outside the table, as another tool may have stored, is given as its number.
+std::string ShowName(std::uint32_t command) {
+  for (const ShowState& state : kShowStates)
+    if (state.command == command) return state.name;
+  return std::to_string(command);
 }
 
 int ReadLink(const char* path) {
@@ -38,7 +58,33 @@
   if (!link->relativePath.empty()) std::cout << "relative path: " << link->relativePath << "\n";
   if (!link->arguments.empty()) std::cout << "arguments: " << link->arguments << "\n";
   if (!link->description.empty()) std::cout << "description: " << link->description << "\n";
+  if (!link->iconPath.empty()) std::cout << "icon: " << link->iconPath << "\n";
+  // These two always have a value, so they are printed only when it is not the default.
+  if (link->iconIndex != 0) std::cout << "icon index: " << link->iconIndex << "\n";
+  if (link->showCommand != 1) std::cout << "show: " << ShowName(link->showCommand) << "\n";
   return 0;
+}
+
+// The whole text must be one decimal number that fits an int; a negative one names an icon by its
+// resource ID. On failure index is left alone.
+bool ParseIconIndex(const std::string& text, int& index) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  index = value;
+  return true;
+}
+
+// On failure command is left alone.
+bool ParseShow(const std::string& text, std::uint32_t& command) {
+  for (const ShowState& state : kShowStates) {
+    if (text == state.name) {
+      command = state.command;
+      return true;
+    }
+  }
+  return false;
 }
 
 int WriteLink(int argc, char** argv) {
@@ -46,10 +92,12 @@
   // The target is set before the options so --link-folder can work out the relative path whatever
   // its position.
   link.target = argv[3];
-  // Options come in pairs. An unknown option returns usage at once, and a lone trailing option is
-  // left for the odd-count check below: for example argc 7 gives (7 - 4) % 2 = 1.
+  // Options come in pairs. An unknown option or a bad value returns usage at once, and a lone
+  // trailing option is left for the odd-count check below: for example argc 7 gives
+  // (7 - 4) % 2 = 1.
   for (int i = 4; i + 1 < argc; i += 2) {
     std::string opt = argv[i], val = argv[i + 1];
+    bool valid = true;
     if (opt == "--description")
       link.description = val;
     else if (opt == "--workdir")
@@ -60,8 +108,13 @@
       link.iconPath = val;
     else if (opt == "--link-folder")
       link.relativePath = lnk::RelativeFrom(val, link.target);
+    else if (opt == "--icon-index")
+      valid = ParseIconIndex(val, link.iconIndex);
+    else if (opt == "--show")
+      valid = ParseShow(val, link.showCommand);
     else
       return Usage();
+    if (!valid) return Usage();
   }
   if ((argc - 4) % 2 != 0) return Usage();
   std::string error;
